The reward claim tests let mistakes through. The check with messages off is tried for one pending card choice alone, so a refusal that wrongly shows a notice there goes unseen. The notices raised by the claim request are thrown away unread. Each claim case should cover the check with messages off and on, and the request's own notices, without losing any present expectation.

Each ClaimCase row carries showErr and makes a single call to CanGetRebate with that value. Only CardChoicePendingPassesWithoutMessages sets it to false, so the refusals for the limit, the goal, the cost, the unbought package and the missing row are checked only with messages on. If CanGetRebate showed "error 41" to a caller that asked for silence, the GoalNotMet row would still pass. After RequestRebate, the test body calls Notices() and drops the result, so a request that refuses with the wrong message, or with none, passes as well.

The expectation for the request is also built on the wrong input. It is c.can && c.showErr, but RequestRebate receives no showErr; that flag belongs to the check made before it. The formula gives the right result only because the single silent row is the pending card choice. A silent row for reward 2 with card 3 already chosen would have can true and showErr false, so the test would expect an empty list, although the CardChosen row expects Claim(2, 9, 2) from the same state.

I therefore let a row describe a state of the store instead of one call. The row holds canSilently, can and the notices, and the body runs the silent check, the check with messages and then the request. The alternative is to keep showErr and add a silent twin for each refusal, but that adds five rows to the ten and still needs a special expectation for the request. With both answers in one row, the request simply follows can. The two pending-choice rows become one, whose values true, false and "error 52" hold what the pair states now.

For GoalNotMet, with 99 cups and reward 1, the present body sees false and "error 41" from one check, discards what the request raises and expects nothing sent. The new body expects false without a notice, then false with "error 41", then "error 41" again from the request and still nothing sent. For the pending card on reward 2, the silent check answers true without a notice, the check with messages answers false with "error 52", and the request gives "error 52" and sends nothing.

The silent answers need some care, because they are new expectations. CanGetRebate documents its order as row, claim limit, goal, package, cost and then, only with showErr, the chosen card, so the pending choice is the one row where the two answers differ. The request has to refuse that pending choice, which means that it probably runs the same check with messages on and so raises the same notices. Notices() has to be emptied after each of the three calls, so that a message counts for the call that caused it. PackageNotBoughtIsRefusedSilently and NoRow keep their empty lists, since they are refused without a text even with messages on.

@@ -530,22 +530,21 @@
 // --- claims and packages ---------------------------------------------------------------------
 
 struct ClaimCase {
-    // A null setUp means the fixture's player and empty counts are used as they are. The answer
-    // depends on showErr too, as the first two cases show.
+    // A null setUp means the fixture's player and empty counts are used as they are. A case holds
+    // both answers of the check, the one with messages off and the one with messages on.
     const char* name;
     std::function<void(RebateData&, Player&)> setUp;
     int32_t rebateID;
-    bool showErr;
-    bool can;
-    std::vector<std::string> notices;
+    bool canSilently;
+    bool can;  // with messages on; the request follows this answer
+    std::vector<std::string> notices;  // of the check with messages on, and of the request
 };
 
 // Reward 2 with no card chosen passes the silent check, so it can be shown as available, but fails
-// with message 52 once messages are on. Each later case changes one thing, such as 99 cups against
-// a goal of 100.
+// with message 52 once messages are on. It is the one case where the two answers differ. Each
+// later case changes one thing, such as 99 cups against a goal of 100.
 const ClaimCase kClaimCases[] = {
-    {"CardChoicePendingPassesWithoutMessages", nullptr, 2, false, true, {}},
-    {"CardChoicePendingGives52WithMessages", nullptr, 2, true, false, {"error 52"}},
+    {"CardChoicePendingPassesOnlySilently", nullptr, 2, true, false, {"error 52"}},
     {"CardChosen", [](RebateData& r, Player&) { r.m_SelectCardIDs[202] = 3; }, 2, true, true, {}},
     {"LimitZeroIsNeverCollected",
      [](RebateData& r, Player&) {
@@ -558,17 +557,17 @@
      true,
      true,
      {}},
-    {"PackageNotBoughtIsRefusedSilently", nullptr, 3, true, false, {}},
+    {"PackageNotBoughtIsRefusedSilently", nullptr, 3, false, false, {}},
     {"PackageBought", [](RebateData& r, Player&) { r.m_RedeemCounts[5] = 1; }, 3, true, true, {}},
     {"LimitReached",
      [](RebateData& r, Player&) { r.m_RebateCounts[1] = 1; },
      1,
-     true,
+     false,
      false,
      {"error 40"}},
-    {"GoalNotMet", [](RebateData&, Player& p) { p.m_Cup = 99; }, 1, true, false, {"error 41"}},
-    {"CostNotPaid", nullptr, 4, true, false, {"error 22"}},
-    {"NoRow", nullptr, 77, true, false, {}},
+    {"GoalNotMet", [](RebateData&, Player& p) { p.m_Cup = 99; }, 1, false, false, {"error 41"}},
+    {"CostNotPaid", nullptr, 4, false, false, {"error 22"}},
+    {"NoRow", nullptr, 77, false, false, {}},
 };
 
 class RebateClaimTest : public RebateStoreTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -578,17 +577,17 @@
     if (c.setUp) {
         c.setUp(R(), ClientPlayer());
     }
-    EXPECT_EQ(R().CanGetRebate(c.rebateID, true, c.showErr), c.can);
+    EXPECT_EQ(R().CanGetRebate(c.rebateID, true, false), c.canSilently);
+    EXPECT_TRUE(Notices().empty()) << "silent without showErr";
+    EXPECT_EQ(R().CanGetRebate(c.rebateID, true, true), c.can);
     EXPECT_EQ(Notices(), c.notices);
     EXPECT_FALSE(R().IsRebateCollected(2)) << "a limit of 0 is never reached";
     // A claim that passes goes out; one that does not sends nothing.
     R().RequestRebate(c.rebateID, 9, 2);
-    // The request checks again and may raise the same notice, so it is thrown away here.
-    Notices();
-    // A request behaves like the check with messages on. The pending card choice that passes
-    // silently is therefore still not sent.
-    const bool sent = c.can && c.showErr;
-    EXPECT_EQ(Sent(), sent ? std::vector<Bytes>{Claim(c.rebateID, 9, 2)} : std::vector<Bytes>{});
+    // A request behaves like the check with messages on: it raises the same notices, and the
+    // pending card choice that passes silently is still not sent.
+    EXPECT_EQ(Notices(), c.notices) << "from the request";
+    EXPECT_EQ(Sent(), c.can ? std::vector<Bytes>{Claim(c.rebateID, 9, 2)} : std::vector<Bytes>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, RebateClaimTest, ::testing::ValuesIn(kClaimCases),
